A node whose instance holds a NaN or an infinity in its matrix rows, colour or surface still settles in the static batch if it keeps the same values in view. Its broken corners then become part of the mesh shared with the healthy nodes around it. Such a node should stay out of the merged mesh for as long as its values are broken. Nodes with finite values should merge as they do today.

`Offer` hands the node's state to `settling_.Touch`, which compares it byte for byte with the previous frame. That comparison says nothing about whether the numbers are usable. A NaN with the same bits each frame compares equal, so the node counts as standing still. The only thing that holds it back afterwards is `if (!seen) entry.stillFrames = 0;`, and a broken node that is in view passes that test.

The damage is not confined to the broken node. The batch exists to draw many nodes with one call, and values derived from the whole mesh, such as `LowestY`, describe all of them together. Take an instance whose `rows[1].w` is minus infinity, perhaps from a bad transform further up. Under the present lines its `stillFrames` climbs to 30, the first settling time, and it becomes a member. Its corners then lie at a height of minus infinity, and the lowest lit corner of the whole mesh probably does too. With the new condition `Touch` raises the count to 1 on a still frame, `Offer` puts it back to 0, and the node never settles. A wall with `rows[1].w` at 0.0 and ordinary values elsewhere takes the same path as before and settles after the same 30 still frames.

I prefer to refuse the node in `Offer` rather than skip it while merging. A node skipped during the merge would still be marked as a member, so it would get no instance of its own and would vanish from the picture without a word. Clearing the mark at that point would be no better, because a settled node in view outside the mesh makes a merge due, and the batch would be merged again every frame. Resetting `stillFrames` uses the mechanism that already keeps unseen nodes out. The node remains a draw call of its own, just as it is before it settles, so the fault stays with the node that has it.

The check covers all three matrix rows as well as `colour` and `surface`, since all of these are carried into the merged corners. It costs at most twenty `std::isfinite` calls per offered node per frame, which is small next to the state copy and lookup already done there. `std::isfinite` needs `<cmath>`. It still has to be checked that the build does not use a fast-math option, which could turn the test into a constant.

A member whose values turn bad needs no extra handling: its state changes, so `Touch` drops it from the mesh as it does for any move. When the values become finite again, that is another change of state, and the node settles from zero. A test should offer a healthy node and one with a NaN in a row for well over 30 frames, and expect `Member` to be true for the first and false for the second. It should repeat this with an infinity in `colour`, and then repair the broken node and expect it to join.

@@ -1,10 +1,27 @@
 #include "platform/render/StaticBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace df::render {
+
+namespace {
+
+bool Finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the instance may share a mesh with others: a NaN or an infinity in it would reach the
+// merged corners, and with them what is worked out from the whole mesh (its lowest corner).
+bool Mergeable(const Instance& instance) {
+    for (const glm::vec4& row : instance.rows)
+        if (!Finite(row)) return false;
+    return Finite(instance.colour) && Finite(instance.surface);
+}
+
+}  // namespace
 
 void StaticBatch::Begin() {
     settling_.Begin();
@@ -26,7 +43,9 @@
     Settling::Entry& entry = settling_.Touch(node, &state, sizeof(state));
     // It must also have been in view a while: a camera that pans brings new nodes into view at
     // every frame, and they are merged once it rests.
-    if (!seen) entry.stillFrames = 0;
+    // One with broken numbers never settles, however still it keeps: it stays a draw call of its
+    // own, so that it spoils nothing but itself, until its numbers are mended.
+    if (!seen || !Mergeable(instance)) entry.stillFrames = 0;
     const bool coarse = distance > kCoarseBeyond - (entry.coarse ? kCoarseBack : 0.0f);
     offers_.push_back({&entry, mesh, instance, order, seen, receivesOnly, coarse});
     return slot;
